The artwork loading benchmark always repeats its measurement 20 times and lists the 5 slowest images. On a noisy machine more rounds would give a steadier figure. After a change to one picture, a quick run that shows its time even when it is not among the slowest would help more. Let the command line choose both, with `-rounds N` and `-slowest N`, where N is at least 1. Asking for more images than there are should list them all. Without arguments the run stays as it is. Arguments it cannot understand, which are ignored today, should give a short usage line and exit status 2.

The benchmark takes no input today. `main()` has no parameters, the number of repetitions is `constexpr int rounds = 20`, and the loop that prints the per-image split stops at a literal 5. Anyone who wants a longer run or a fuller split has to change the source and rebuild, and anything typed after the program name is silently ignored.

Both numbers matter to what this program is for. `per_image` starts at 1e9 for every image, so it is meant to hold a best time, and a best time gets more trustworthy with more rounds. The split is sorted with the slowest first, so a small picture that somebody has just redrawn probably never reaches the top 5, although its time has been measured all the same. The data for a fuller answer is already there, and only the fixed bound hides it.

I use named options rather than two positional numbers. With positions, asking for a longer list would force the user to repeat the round count first, and `20 5` says little in a script. The game itself takes single-dash words such as `-nosplash`, so `-rounds` and `-slowest` follow that habit. Environment variables would also work, but a misspelt variable goes unnoticed, which is exactly the weakness that ignored arguments have now.

The defaults move into a small `BenchOptions` struct with 20 and 5 as its initial values. With no arguments the parsing loop has nothing to visit and returns true, so the run uses the same two values as before. I keep the local name `rounds` in `main`, now a `const int` taken from the options, so the loop over rounds reads as it does today, and so should any later output that uses the name.

Each option takes exactly one number, so the parser can walk the arguments in pairs. For each pair it first converts the second word and then looks at the name. A missing second word counts as 0, the same value that a bad number gives, so one test rejects both. If an option is given twice the last one wins, which is the usual convention and needs no special code.

For the conversion I choose `std::from_chars` over `atoi`. `atoi` would turn `50x` into 50 and `abc` into 0 without telling the two apart from valid input. `from_chars` reports where it stopped and whether the value fitted, so I can require that the whole word is consumed. `50x` stops at the `x` and is refused, a number too large for an `int` comes back with an error, and `-3` parses but fails the check for at least 1. Zero has to be refused for `-rounds` in particular, because with no rounds `totals` stays empty and there is no best or median to report. I apply the same minimum to `-slowest` so that both options follow one rule.

The upper end differs between the two. A large round count only costs time, so I set no limit beyond what an `int` holds. The split, however, indexes `order`, so the bound must not exceed its size. I take the smaller of the requested count and `order.size()`, which makes `-slowest 100` a convenient way to ask for every image. With 29 images, the present loop prints 5 lines whatever is typed. The new one prints 29 for `-slowest 100`, 12 for `-slowest 12`, and still 5 when the option is absent. Likewise `-rounds 50` runs 20 rounds today and 50 afterwards.

The arguments are checked at the very start of `main`, before the game's own pass. A typing mistake should not cost the start of a server and a load of the pictures before the user hears about it. The usage line goes to standard error, so it cannot be mistaken for results when the output is saved. The exit status is 2, which keeps it apart from the 1 that `main` already returns when it cannot open the display. The comment at the top of the file also has to name the two options and their defaults, since that is where a reader looks first.

I see no need for a separate unit test of a benchmark, but a few runs by hand should settle the behaviour. No arguments must give 20 rounds and 5 images, and `-rounds 1 -slowest 100` must finish quickly and list every image. `-rounds`, `-rounds 0`, `-rounds 50x` and `-fast 3` must each print the usage line and exit with 2. If some script already passes stray words to this program, it will now fail, so the build's own way of starting it still has to be checked.

@@ -1,10 +1,15 @@
 // How long the loading pass takes: all 29 built-in images turned into
 // server pixmaps on a private Xvfb at depth 24, as the first pet tick does.
+// -rounds N sets how often the images are loaded again (20 by default),
+// -slowest N how many images the split by image lists (5 by default).
 #include "x_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "artwork/artwork_private.h"
@@ -18,9 +23,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line may set.
+struct BenchOptions {
+  int rounds = 20;
+  std::size_t slowest = 5;  // images listed in the split
+};
+
+// The whole number that `word` spells, or 0 when it is not one of 1 or more.
+int count_from(std::string_view word) {
+  int count = 0;
+  const char *end = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data(), end, count);
+  return error == std::errc{} && rest == end && count >= 1 ? count : 0;
+}
+
+// Fills `options` from the arguments, a name and a count each; false when
+// a name is unknown or its count is missing or wrong.
+bool read_options(int argc, char **argv, BenchOptions &options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int count = i + 1 < argc ? count_from(argv[i + 1]) : 0;
+    if (count == 0) return false;
+    if (name == "-rounds")
+      options.rounds = count;
+    else if (name == "-slowest")
+      options.slowest = count;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-rounds N] [-slowest N], N at least 1\n", argv[0]);
+    return 2;
+  }
+
   // The game's own pass, once, with its drawing area.
   double game_pass_ms;
   {
@@ -39,7 +81,7 @@
     std::fprintf(stderr, "cannot open %s\n", server.display_name().c_str());
     return 1;
   }
-  constexpr int rounds = 20;
+  const int rounds = options.rounds;
   std::vector<double> totals;
   std::vector<double> per_image(artwork_test::all_images.size(), 1e9);
   for (int round = 0; round < rounds; ++round) {
@@ -69,7 +111,8 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return per_image[a] > per_image[b]; });
-  for (std::size_t k = 0; k < 5; ++k)
+  const std::size_t listed = std::min(options.slowest, order.size());
+  for (std::size_t k = 0; k < listed; ++k)
     std::printf("    %-18s %6.2f ms\n", artwork_test::all_images[order[k]].name,
                 per_image[order[k]]);
   XCloseDisplay(d);
